Let `GetFirstDayOfWeek` honour the first weekday that a locale states itself. A locale name may carry Unicode's `fw` keyword, as in "en_US@fw=mon", but our code does not look at it. The answer is whatever ICU's calendar says, and ICU releases without support for the keyword give the region's usual day. Someone who asks for weeks from Monday then still gets Sunday. The values "sun" to "sat" should decide the result, in upper or lower case, even where ICU can make no calendar. Locales without the keyword, or with an unknown value, should keep today's answer.

`GetFirstDayOfWeek` knows two sources for its answer. If the ICU locale equals that of `TLocale::GetISODefaultLocale()`, it reads the weekday from a calendar that `CalendarCache` hands out. Otherwise it calls `ICUCalendar::createInstance` with the ICU locale and returns that calendar's `getFirstDayOfWeek`, or `SOW_MONDAY` when the calendar is null. The locale's keywords are never examined here. They reach the result only if the ICU library behind `createInstance` evaluates them.

That is not good enough for `fw`. The keyword is part of Unicode's locale data specification and names the first day of the week directly, but only newer ICU releases take it into account when they set up a calendar. The same locale name can therefore give different answers depending on the library the program is linked with. A `TLocale` built from a text keeps the ICU locale as the text stands, so the keyword does arrive in this function and is simply not read.

Take "en_US@fw=mon". Its ICU locale differs from plain "en_US" because keywords count in the comparison, so the present code creates a calendar. With an ICU that ignores `fw`, that calendar reports 1 and the caller gets `SOW_SUNDAY`. Under the new code the value "mon" is found at index 1 of the table, the result is 1 + 1 = 2, and the caller gets `SOW_MONDAY`. Likewise "de_DE@fw=sat" gives Monday today with such an ICU, whereas the new code finds index 6 and returns day 7, which is Saturday.

I read the keyword through `getKeywordValue` on the ICU locale, which returns an empty string when the keyword is absent. An empty string matches none of the seven names, so absence and an unknown value such as "xyz" take the same route: the helper returns an empty `std::optional`, and the function goes on to `createInstance` exactly as it does now. I do not want to raise an error for an unknown value, because `TLocale` refuses no name, and this function should not be stricter than the type it receives.

The other obvious place for the rule is after the calendar exists, by calling `setFirstDayOfWeek` on it and reading the day back. That builds an expensive object only to override the one thing we want from it. It would also lose the stated day when `createInstance` returns null, because the fallback would then say Monday regardless. Asking the keyword first avoids both problems: a locale that names its day needs no calendar, and `SOW_MONDAY` remains the fallback for a locale that names none.

The lookup belongs after the branch for the ISO default locale, not before it. That default is plain "en_US", and a locale carrying `fw` cannot compare equal to it, so the cached branch can never hide a stated day. Leaving that branch first means that the default locale does no additional work and still reads its weekday under the wrapper's mutex. The comment above the comparison says that every other locale takes the create-per-call path, which stops being true, so it has to change together with the comment on the function.

Case needs a decision. Subtags in Unicode locale identifiers are not case-sensitive, but ICU probably hands the value back as it was written, so "MON" would miss a lower-case table. I fold the value before the search, and only for the letters A to Z. `std::tolower` would depend on the process's C locale, which has no business in this decision.

The table's order carries the meaning, because the index plus 1 is cast to `SOWValue`. The calendar counts 1 = Sunday to 7, and the existing returns already cast that number straight to `SOWValue`, so the enum has to follow the same count. I pin this with a `static_assert` on `SOW_SUNDAY` and `SOW_MONDAY`. If somebody renumbers either of these two, the build stops there and that shift does not pass silently.

Existing callers should see no difference: the tests that ask by plain names such as "de_DE" or by LCID carry no `fw`, so they fall through to the calendar. New tests should pin "en_US@fw=mon" as Monday and "de_DE@fw=sun" as Sunday, one value in capitals, and all seven names against the numbers 1 to 7. An unknown value should give the same day as the name without the keyword. They should pass the `TLocale` that was built from the text, because a copy of a `TLocale` is made anew from the ISO string and probably loses the keyword on the way.

@@ -1,4 +1,10 @@
 // Dates in the manner of a locale: what needs TLocale.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/string/CalendarCache.h"
 #include "velcoredata/core/TLocale.h"
@@ -9,20 +15,56 @@
 
 namespace ICUUtils {
 
+namespace {
+
+// The values of Unicode's locale keyword "fw", the first day of the week. Their order is the count of the days in ICU
+// and in SOWValue: 1 = Sunday to 7 = Saturday.
+constexpr std::array<std::string_view, 7> FIRST_WEEKDAY_VALUES = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+static_assert(static_cast<int>(SOW_SUNDAY) == 1 && static_cast<int>(SOW_MONDAY) == 2,
+              "an index into FIRST_WEEKDAY_VALUES, plus 1, has to be a SOWValue");
+
+// ASCII only, so that the C locale of the process plays no part.
+constexpr char ToLowerASCII(char c)
+{
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first day of the week that the locale names itself, Monday for "en_US@fw=mon". Empty if the keyword is missing
+// or its value is none of the seven days.
+std::optional<SOWValue> GetFirstDayOfWeekByKeyword(TLocale const & locale)
+{
+    std::string value = locale.getICULocale().getKeywordValue("fw");
+    // The values of Unicode's keywords are not case-sensitive.
+    std::transform(value.begin(), value.end(), value.begin(), ToLowerASCII);
+    auto const found = std::find(FIRST_WEEKDAY_VALUES.begin(), FIRST_WEEKDAY_VALUES.end(), value);
+    if (found == FIRST_WEEKDAY_VALUES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<SOWValue>(found - FIRST_WEEKDAY_VALUES.begin() + 1);
+}
+
+}  // namespace
+
 // For the ISO default locale this reads a shared cached calendar, holding that calendar's mutex.
-// Any other locale gets a new ICU calendar on each call. When that calendar cannot be created, the
-// result falls back to SOW_MONDAY.
+// Any other locale may name the day itself by the keyword "fw"; that day is the result, and no
+// calendar is made. Without it the locale gets a new ICU calendar on each call. When that calendar
+// cannot be created, the result falls back to SOW_MONDAY.
 SOWValue GetFirstDayOfWeek(TLocale const & locale)
 {
     VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
-    // The cached calendar is used only when the ICU locales compare equal; every other locale
-    // takes the create-per-call path below.
+    // The cached calendar is used only when the ICU locales compare equal. Keywords count in that
+    // comparison, so a locale with "fw" never ends here.
     if (locale.getICULocale() == TLocale::GetISODefaultLocale().getICULocale()) {
         auto const wrapper = detail::CalendarCache::Get().Acquire();
         // Callers share the cached calendar, so the lock must be held around the read of its first
         // weekday.
         AutoSynchronize const lock(wrapper->mutex, 0, __FILE__, "ICUUtils::GetFirstDayOfWeek", __LINE__);
         return static_cast<SOWValue>(wrapper->calendar->getFirstDayOfWeek(status));
+    }
+    // Not every release of ICU heeds "fw" in its calendars, so the keyword is read here.
+    if (std::optional<SOWValue> const named = GetFirstDayOfWeekByKeyword(locale)) {
+        return *named;
     }
     auto const calendar = VelICU::ICUCalendar::createInstance(locale.getICULocale(), status);
     // A null calendar gives Monday.
